The QUARN drawing tests sample too little. DrawBoardCell is checked only on a 6 x 6 board and only with object types 4 and 6, so a wrong offset for another type or board side goes unnoticed. Paint is checked at single points, on an empty board. Please check the cell composition for all six types, active and placed, normal and inverted, on board sides 4 to 7. Check the frame pieces, the empty board and the palette items pixel by pixel, the palette with each type selected in turn, and check that Paint shows the objects on a filled board. The existing checks must stay.

The cell composition test draws three cells, each normal and inverted: an empty one, an active object of type 4 and a placed object of type 6. All of them sit on a 6 x 6 board, because the rig is built from six fixed rows and the expected positions start from the constants 46, 41 and 722. The formula for the expected pixel is already general in the type, since it derives the mask and image rows from `type - 1`. The inputs are what is narrow, not the rule.

That leaves real room for mistakes. An object image taken from the wrong row for type 2 passes, and so does a cell background that is right on a 6 x 6 board and shifted on a 4 x 4 one. `DrawBoardCell` is what the fixture's shell uses to recognise flashes, so an error there can also confuse tests that look at inverted cells.

The Paint test has a similar weakness. It visits every board side, but it compares isolated points: two opposite corners for the left and right frame pieces, and three points for the board. A block that is copied with a gap in its middle satisfies such checks. For the palette it reads two pixels of item 5, which is selected, and one pixel of item 4. The board in that test is empty, so nothing there shows that Paint draws objects at all.

I keep the existing case list in the composition test and append generated cases to it. `Case` gets a `side` member that defaults to 6, so the six present entries keep their meaning without being rewritten. The generated cases run over sides 4 to 7, values -6 to 6 and both looks, which makes 104 further cases. Each value is placed on the diagonal from the bottom left cell to the top right one. There are 13 values and at most 7 steps on the diagonal, so every column and every row of each side is used.

Drawing every value in every cell would be more exhaustive, but each case builds its own rig and compares 1600 pixels. The cell position and the object type enter the expected value independently of each other, so the full product adds much work and little information. The diagonal reaches all columns and rows, and the value loop reaches all types.

The expected positions now have to depend on the side. Boards are centred on (172, 167) with cells 42 pixels wide, so the left edge is `172 - 21 * side` and the top edge is `167 - 21 * side`. The background part starts at column `700 + 21 * (7 - side)`, and its top row equals the board's top. For side 6 these give 46, 41 and 721, which are the present constants. I write the arithmetic out in the test instead of calling the helpers in `QuarnLayout.h`, because the drawing code probably uses those helpers too, and an error in them would then cancel out.

Take value -6 on side 4, which nothing in the present list covers. The step is 0, so the cell is column 0, row 3. Its inner corner lies at (89, 210), and the background pixel there comes from (764, 210). The mask at (640, 200) reduces that to (640, 192), the image at (600, 200) turns it into (728, 200), and the placed mark at (640, 240) leaves (640, 192). The new case expects exactly that encoded coordinate at the first pixel of the cell.

For Paint I add one helper, `ExpectBlock`, which compares a whole rectangle of the play area with a rectangle of the coordinate picture. Its assertion is fatal, so it stops at the first wrong pixel of a block, but it returns only from the helper and the other blocks are still checked. It takes the name of the piece, because otherwise a failure would point into the helper without saying which piece is wrong. The individual point checks stay beside it, since they state the corners explicitly.

The palette gets a test of its own, because its place does not depend on the board side. It builds a rig for each selected type, covers the play area with 0x123456 and then calls Paint. The covering matters: selecting an item probably redraws it as well, so without the fill old pixels could hide an item that Paint leaves out. The fill colour cannot be mistaken for a picture pixel either, because read as a coordinate its column is 1165, beyond the picture's width of 1014.

With type 2 selected, for example, the item at (411, 20) must come from (552, 160), while type 1 at (361, 20) must come from (503, 0). The present checks read neither of them. The new test compares all 48 x 48 pixels of each of the six items for each selection, so it also notices a second item that stays highlighted.

For the filled board I avoid writing the composition formula a second time. The test covers the play area, paints a 6 x 6 position with active and placed objects of all types and some empty cells, and keeps a copy of the result. Then it calls `DrawBoardCell` upright for each cell and requires the play area to stay equal to the copy. An object that Paint omits, inverts or puts into the wrong cell makes that redraw change something. This is sound because the composition test checks the pixels of `DrawBoardCell` directly.

The trace message in the composition test also has to change. A single number made from the value and the inverted flag no longer identifies a case once the side varies, so the message now names the side, the value and the look. The game's own code needs no change, as these expectations follow from the layout constants and from the composition that the present cases already confirm.

@@ -10,35 +10,58 @@
 
 constexpr Pixel kRgb = 0xFFFFFF;
 
+// Every pixel of the w x h block at (x, y) of box comes from the block at (sx, sy) of the picture.
+void ExpectBlock(const char* piece, const Bitmap& box, int x, int y, int w, int h, int sx, int sy)
+{
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            ASSERT_EQ(box.At(x + i, y + j), CoordinatePixel(sx + i, sy + j)) << piece << " " << i << "," << j;
+        }
+    }
+}
+
 TEST(QuarnDrawing, DrawBoardCellComposesBackgroundMaskImageAndPlacedMark)
 {
     struct Case {
         Cell cell;
         std::int32_t value;
         bool inverted;
+        int side = 6;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{2, 3}, 0, false}, {{2, 3}, 0, true}, {{1, 4}, 4, false},
         {{1, 4}, 4, true},  {{5, 0}, -6, false}, {{5, 0}, -6, true},
     };
+    // Every value on every side, along the diagonal from the bottom left cell to the top right one.
+    for (int side = 4; side <= 7; ++side) {
+        for (std::int32_t value = -6; value <= 6; ++value) {
+            const int step = (value + 6) % side;
+            for (bool inverted : {false, true}) {
+                cases.push_back({{step, side - 1 - step}, value, inverted, side});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value * 10 + int(c.inverted));
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", value " << c.value << ", inverted " << c.inverted);
         const auto [column, row] = c.cell;
         QuarnBoard board;
         board.At(column, row) = c.value;
-        QuarnRig rig({"......", "......", "......", "......", "......", "......"}, 1);
+        QuarnRig rig(std::vector<std::string>(std::size_t(c.side), std::string(std::size_t(c.side), '.')), 1);
         rig.game.LoadBoard(board);
         FillRect(rig.state.box, 0, 0, kPlayWidth, kPlayHeight, 0x123456);
 
         rig.game.DrawBoardCell(column, row, c.inverted);
 
-        // A 6 x 6 board lies at (46, 41); its cells come from the board background at (721, 41).
-        const int x0 = 46 + 42 * column + 1;
-        const int y0 = 41 + 42 * row + 1;
+        // Every board is centred on (172, 167); its cells come from the centred part of the board
+        // background, whose rows equal the board's own. A 6 x 6 board lies at (46, 41), its
+        // background at (721, 41).
+        const int boardX = 700 + 21 * (7 - c.side);
+        const int x0 = 172 - 21 * c.side + 42 * column + 1;
+        const int y0 = 167 - 21 * c.side + 42 * row + 1;
         const int type = c.value < 0 ? -c.value : c.value;
         for (int j = 0; j < 40; ++j) {
             for (int i = 0; i < 40; ++i) {
-                Pixel expected = CoordinatePixel(722 + 42 * column + i, 42 + 42 * row + j);
+                Pixel expected = CoordinatePixel(boardX + 42 * column + 1 + i, y0 + j);
                 if (c.value != 0) {
                     expected &= CoordinatePixel(640 + i, 40 * (type - 1) + j);
                     const Pixel image = CoordinatePixel(600 + i, 40 * (type - 1) + j);
@@ -88,11 +111,17 @@
         EXPECT_EQ(at(c.left - 1, c.top + e - 1), CoordinatePixel(c.leftFrameX + 4, 20 + e - 1));
         EXPECT_EQ(at(c.left + e, c.top), CoordinatePixel(c.rightFrameX, 20));
         EXPECT_EQ(at(c.left + e + 4, c.top + e - 1), CoordinatePixel(c.rightFrameX + 4, 20 + e - 1));
+        // The same pieces in full.
+        ExpectBlock("top frame", box, c.left - 5, c.top - 5, e + 10, 5, 680, c.topFrameY);
+        ExpectBlock("bottom frame", box, c.left - 5, c.top + e, e + 10, 5, 680, c.bottomFrameY);
+        ExpectBlock("left frame", box, c.left - 5, c.top, 5, e, c.leftFrameX, 20);
+        ExpectBlock("right frame", box, c.left + e, c.top, 5, e, c.rightFrameX, 20);
         // The board's centred part of the background, under empty cells and gaps alike (its source
         // row happens to equal the board's top).
         EXPECT_EQ(at(c.left, c.top), CoordinatePixel(c.boardX, c.top));
         EXPECT_EQ(at(c.left + e - 1, c.top + e - 1), CoordinatePixel(c.boardX + e - 1, c.top + e - 1));
         EXPECT_EQ(at(c.left + 63, c.top + 21), CoordinatePixel(c.boardX + 63, c.top + 21));
+        ExpectBlock("board", box, c.left, c.top, e, e, c.boardX, c.top);
         // Palette: item 5 selected (column 0, row 1), item 4 normal (column 1, row 2).
         EXPECT_EQ(at(361, 75), CoordinatePixel(503, 215));
         EXPECT_EQ(at(408, 122), CoordinatePixel(550, 262));
@@ -100,5 +129,37 @@
     }
 }
 
+TEST(QuarnDrawing, PaintDrawsAllPaletteItemsInFullWhicheverIsSelected)
+{
+    constexpr int rows[] = {0, 0, 2, 2, 1, 1}; // the palette rows of types 1..6
+    for (int selected = 1; selected <= 6; ++selected) {
+        QuarnRig rig({"....", "....", "....", "...."}, selected);
+        FillRect(rig.state.box, 0, 0, kPlayWidth, kPlayHeight, 0x123456);
+        rig.game.Paint();
+        for (int type = 1; type <= 6; ++type) {
+            SCOPED_TRACE(selected * 10 + type);
+            const int column = (type - 1) % 2;
+            const int row = rows[type - 1];
+            ExpectBlock("palette item", rig.state.box, 361 + 50 * column, 20 + 55 * row, 48, 48,
+                        503 + 49 * column, (type == selected ? 160 : 0) + 55 * row);
+        }
+    }
+}
+
+TEST(QuarnDrawing, PaintShowsTheObjectsOfAFilledBoardUpright)
+{
+    QuarnRig rig({"123456", "abcdef", "......", "654321", "fedcba", "1a2b3c"}, 3);
+    FillRect(rig.state.box, 0, 0, kPlayWidth, kPlayHeight, 0x123456);
+    rig.game.Paint();
+    // DrawBoardCell's own pixels are checked above, so drawing a cell again must change nothing.
+    const Bitmap painted = rig.state.box;
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            rig.game.DrawBoardCell(column, row, false);
+            ASSERT_TRUE(rig.state.box == painted) << column << "," << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace zp::testing
